When a flash write test finds that the flash does not hold the expected bytes, the failure says little more than that two images are unequal. The test that completes an interrupted write has the opposite problem: it prints both binary strings in full. Neither tells a maintainer where to look. Where these tests expect flash contents to be equal, a failure should give the first differing flash address with the actual and expected byte values, the number of differing bytes and the affected 4 KiB blocks. It should also say when the lengths differ. The report must stay short even if most of the flash is wrong, and what passes or fails must not change.

The comparisons of flash contents in these tests come in two forms. Most hand a plain bool to EXPECT_TRUE, such as `after == before`, `after == image`, `after == anded` or `after == expected`. The check at the end of the interrupted write compares two strings with EXPECT_EQ. Both forms decide correctly, but neither gives a useful failure.

The bool form loses the information before googletest sees it. The strings are compared, the result is true or false, and the report can only repeat the expression and say that it was false. Some places add a sentence such as "the flash changed" or "only the BIOS region changes". The two checks that compare with `expected`, and the one after the directory runs, add nothing at all.

The bool form is deliberate: the comment in the test body explains that a failing EXPECT_EQ would print two images of 1 MiB. The check after the repeated write does what that comment warns against, because it passes a large substring of the flash and the image to EXPECT_EQ. A failure there prints both values as escaped binary text, and the reader still has to search for the difference.

The location matters because the expectations are about location. The -BIOS row expects block 0x80 to change and block 0x10 to stay as it was. The -ADDRESS row replaces 0x2000 bytes from 0x80800, so the range starts and ends in the middle of a block. A wrong byte in block 0x10, one before 0x80800 and one after 0x827FF probably point to quite different mistakes in the program, yet today they produce the same report.

I want one comparison function that returns a `::testing::AssertionResult`, which I call SameFlash. EXPECT_TRUE accepts that type directly and prints its message on failure, and the sentences already streamed into some of the checks still follow it. A void function with its own EXPECT inside would report its own line rather than the caller's, and it could not take the streamed sentence. Moving every place to EXPECT_EQ would only spread the problem of the huge output.

The function starts with `actual == expected` and returns success when that holds. This is the same operator that decides the checks now, so a passing test stays passing and a failing one stays failing. The byte loop runs only after a mismatch, so a good run costs no more than today.

Take the -BIOS row and suppose the program wrongly wrote the whole file. `after` then equals the image, while the expected content has only block 0x80 changed. ChangeBlocks alters the byte at offset 100 of a block, so the single difference is at 0x10 * 4096 + 100, which is 0x10064. Today the report says that `after == ChangeBlocks(before, {0x80})` is false and adds the sentence about the BIOS region. With the new function it also says that 1 byte differs, the first at 0x10064, gives both byte values and names block 0x10. That immediately points at the engine region.

A synthetic pair shows the full text. If a 1 MiB string of 0x11 bytes is compared with a copy changed by ChangeBlocks in blocks 0x80, 0x81 and 0xF0, the default mask 0x24 turns 0x11 into 0x35. The message becomes "3 bytes differ, the first at 0x80064: 0x35 instead of 0x11; 4 KiB blocks 0x80-0x81, 0xF0". The actual value comes first, as in the argument order, and the word "instead" leaves no doubt about which is which.

The output has to stay bounded, since avoiding huge output is the reason for the bool form. Neighbouring blocks therefore collapse into one range, and after eight ranges the message gives only the number of ranges left out. A flash that is wrong from end to end becomes a single range. A scattered pattern, such as every second block, is cut after the eighth range, while the byte count still covers all of it.

The lengths can differ too, for example if the flash file is missing and probably reads as an empty string. The loop must then stop at the shorter of the two strings, and the message has to state both lengths. If all the bytes in the common part agree, there is no first difference to report, so that case needs its own wording instead of an address that means nothing.

The interrupted write compares a part of the flash that starts at 0x80000. Offsets within the substring would mislead there, because a reader would take them for flash addresses. An optional third argument gives the flash address of the first byte, and both the reported address and the block numbers include it. It defaults to 0, so the checks of a whole flash do not mention it.

One detail of the byte values needs care. `char` may be signed, and a byte such as 0xFF would then be widened to a very large hexadecimal number. Converting through `uint8_t` before formatting prevents that. Erased flash normally reads as 0xFF, so this value would turn up in real failures and not just in theory.

Because the message only matters when something is broken, an error in it could go unnoticed until the day it is needed. I therefore want small tests that pin its exact text without starting a board. They should cover the neighbouring and separate blocks above, a single byte at the end of a part with a non-zero start address, different lengths, and the cut after eight ranges. For the second of these, a 0x2000-byte part at 0x80800 whose last byte is 0x7F instead of 0xFF has to be reported at 0x827FF in block 0x82. That one example checks the start address, the singular wording and the conversion of the high byte.

The comment in the test body about comparing as a bool has to change as well, since the comparison now explains itself. The part about EXPECT_EQ printing two images of 1 MiB stays, because it is still the reason not to use that macro. The expected contents themselves do not move in any of these places: each check compares the same two strings as before.

@@ -1,9 +1,13 @@
 // -F and -VERIFY on the simulated board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/spi_e2e.h"
@@ -21,6 +25,88 @@
 using spie2e::kIdentical;
 using spie2e::kSmallBoard;
 using spie2e::kSuccess;
+
+// A number written like the flash addresses in this file.
+std::string Hex(uint64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%llX", (unsigned long long)value);
+  return text;
+}
+
+// Compares flash contents for EXPECT_TRUE. A failure tells where they differ and never prints them
+// whole. For a part of the flash, base is the address of its first byte, so that the message gives
+// flash addresses and not offsets in the part.
+::testing::AssertionResult SameFlash(const std::string &actual, const std::string &expected, size_t base = 0) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    failure << Hex(actual.size()) << " bytes long instead of " << Hex(expected.size()) << "; ";
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = 0;
+  size_t count = 0;
+  // Ranges of neighbouring 4 KiB blocks with a difference, each as its first and last block.
+  std::vector<std::pair<size_t, size_t>> ranges;
+  for (size_t i = 0; i < common; i++) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    const size_t block = (base + i) / 4096;
+    if (!ranges.empty() && block <= ranges.back().second + 1) {
+      ranges.back().second = block;
+    } else {
+      ranges.push_back({block, block});
+    }
+  }
+  if (count == 0) return failure << "no byte differs up to the shorter end";
+  // Through uint8_t, as a negative char would become a very large number.
+  failure << count << (count == 1 ? " byte differs" : " bytes differ") << ", the first at " << Hex(base + first)
+          << ": " << Hex((uint8_t)actual[first]) << " instead of " << Hex((uint8_t)expected[first])
+          << "; 4 KiB blocks ";
+  // Scattered differences could fill pages, so the list is cut.
+  constexpr size_t kMaxRanges = 8;
+  for (size_t i = 0; i < ranges.size() && i < kMaxRanges; i++) {
+    failure << (i == 0 ? "" : ", ") << Hex(ranges[i].first);
+    if (ranges[i].second != ranges[i].first) failure << "-" << Hex(ranges[i].second);
+  }
+  if (ranges.size() > kMaxRanges) failure << " and " << (ranges.size() - kMaxRanges) << " more";
+  return failure;
+}
+
+// The message is seen only when another test fails, so its text is checked here, without a board.
+TEST(FlashDifference, NamesTheFirstByteAndTheBlocks) {
+  const std::string expected(0x100000, '\x11');
+  EXPECT_TRUE(SameFlash(expected, expected));
+  ::testing::AssertionResult r = SameFlash(ChangeBlocks(expected, {0x80, 0x81, 0xF0}), expected);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "3 bytes differ, the first at 0x80064: 0x35 instead of 0x11; 4 KiB blocks 0x80-0x81, 0xF0");
+}
+
+TEST(FlashDifference, APartIsReportedByItsFlashAddress) {
+  const std::string expected(0x2000, '\xFF');
+  std::string actual = expected;
+  actual[0x1FFF] = '\x7F';
+  ::testing::AssertionResult r = SameFlash(actual, expected, 0x80800);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "1 byte differs, the first at 0x827FF: 0x7F instead of 0xFF; 4 KiB blocks 0x82");
+}
+
+TEST(FlashDifference, ADifferentLengthIsNamed) {
+  ::testing::AssertionResult r = SameFlash(std::string(0x80000, 'x'), std::string(0x100000, 'x'));
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "0x80000 bytes long instead of 0x100000; no byte differs up to the shorter end");
+}
+
+TEST(FlashDifference, ALongListOfBlocksIsCut) {
+  const std::string expected(0x100000, '\x11');
+  // Every second block, so that no two of the ten join into one range.
+  std::vector<uint32_t> blocks;
+  for (uint32_t b = 0; b < 20; b += 2) blocks.push_back(b);
+  ::testing::AssertionResult r = SameFlash(ChangeBlocks(expected, blocks), expected);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "10 bytes differ, the first at 0x64: 0x35 instead of 0x11; 4 KiB blocks "
+               "0x0, 0x2, 0x4, 0x6, 0x8, 0xA, 0xC, 0xE and 2 more");
+}
 
 // The image makers take the flash content read before the run and return what goes into image.bin.
 // Same gives an equal file, so a write of it has nothing to change.
@@ -95,12 +181,13 @@
   }
   for (const std::string &text : c.notOut) EXPECT_EQ(r.out.find(text), std::string::npos) << text << "\n" << r.out;
   std::string after = board.Flash();
-  // Compared as a bool because a failing EXPECT_EQ would print two images of 1 MiB. A kChecked row
-  // gets no comparison here and relies on its check.
+  // Compared with SameFlash, which names the place of a difference, because a failing EXPECT_EQ
+  // would print two images of 1 MiB. A kChecked row gets no comparison here and relies on its
+  // check.
   if (c.after == Case::kUnchanged) {
-    EXPECT_TRUE(after == before) << "the flash changed";
+    EXPECT_TRUE(SameFlash(after, before)) << "the flash changed";
   } else if (c.after == Case::kImage) {
-    EXPECT_TRUE(after == image) << "the flash does not hold the image";
+    EXPECT_TRUE(SameFlash(after, image)) << "the flash does not hold the image";
   }
   // An empty std::function tests as false, so rows without a check skip this, and the event log is
   // not parsed for them.
@@ -146,7 +233,7 @@
                // unless the old byte was 0xFF. Equal bytes stay as they are, since x & x is x, so
                // the formula holds for the whole flash.
                for (size_t i = 0; i < anded.size(); i++) anded[i] = (char)(before[i] & image[i]);
-               EXPECT_TRUE(after == anded) << "programming keeps old AND new";
+               EXPECT_TRUE(SameFlash(after, anded)) << "programming keeps old AND new";
              }},
         Case{"ABiosWriteTakesTheRegionFromAWholeImage", "",
              [](const std::string &f) { return ChangeBlocks(f, {0x10, 0x80}); }, {"-F", "image.bin", "-BIOS", "-Y"},
@@ -155,7 +242,7 @@
                // The image also differs in block 0x10, at 0x10000 in the engine region. That
                // change must be missing from the flash, while block 0x80 carries the same changed
                // byte as the image.
-               EXPECT_TRUE(after == ChangeBlocks(before, {0x80})) << "only the BIOS region changes";
+               EXPECT_TRUE(SameFlash(after, ChangeBlocks(before, {0x80}))) << "only the BIOS region changes";
              }},
         Case{"ARegionSizedFileFillsTheRegion", "",
              [](const std::string &) { return Fill(spie2e::kBiosBase - kEngineBase, 9); },
@@ -165,7 +252,7 @@
                // its first byte belongs at kEngineBase and not at offset 0 of the flash.
                std::string expected = before;
                expected.replace(kEngineBase, image.size(), image);
-               EXPECT_TRUE(after == expected);
+               EXPECT_TRUE(SameFlash(after, expected)) << "the file fills the engine region and nothing else";
              }},
         Case{"AWholeImageWithoutTheRegionEnds554", "", [](const std::string &f) { return f.substr(0, 0x80000); },
              {"-F", "image.bin", "-BIOS", "-Y"}, "", 1,
@@ -228,7 +315,7 @@
                // stay unused.
                std::string expected = before;
                expected.replace(0x80800, 0x2000, image.substr(0, 0x2000));
-               EXPECT_TRUE(after == expected);
+               EXPECT_TRUE(SameFlash(after, expected)) << "only 0x80800-0x827FF takes the file's data";
              }},
         Case{"AnEmptyImageWritesNothing", "", [](const std::string &) { return std::string(); }, kWrite, "", 0,
              {kSuccess}, Case::kUnchanged},
@@ -295,7 +382,7 @@
   r = board.Run({"-I"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(e2e::CountOf(r.out, "\nError 312: "), 1) << r.out;
-  EXPECT_TRUE(board.Flash() == image);
+  EXPECT_TRUE(SameFlash(board.Flash(), image)) << "a failed run changed the flash";
 }
 
 // A verify compares the file from its first byte, also with a region: the
@@ -374,7 +461,8 @@
   EXPECT_NE(second.out.find(kIdentical), std::string::npos);
   // The repeated command must bring the range to the full image whatever state each block was left
   // in.
-  EXPECT_EQ(board.Flash().substr(0x80000, image.size()), image);
+  EXPECT_TRUE(SameFlash(board.Flash().substr(0x80000, image.size()), image, 0x80000))
+      << "the second write left the range incomplete";
 }
 
 TEST(FlashWriteRuns, TheDataClearRunsOnceAndNotForTheDescriptor) {
@@ -406,7 +494,7 @@
   EXPECT_EQ(r.exitCode, 0) << r.out;
   // 16384 KB times 8 gives the 131072 Kb in brackets.
   EXPECT_NE(r.out.find("\tVXF-16M\tID:0x5A4018\tSize: 16384KB (131072Kb)\n"), std::string::npos) << r.out;
-  EXPECT_TRUE(board.Flash() == image);
+  EXPECT_TRUE(SameFlash(board.Flash(), image)) << "the flash does not hold the image";
   EXPECT_EQ(board.LastCounts().at("erase"), 3u);
 }
 
